The summary panel's grade rows are checked for a single kind of run: an improvement from C to A. That run always mixes rows reached before, rows reached now and a row not reached, so a mistake in other results could go unnoticed.

Please also cover a run that beats no new grade, a first finish with the lowest grade, a first finish with S, and a step from A to S. Each should check the row states, the strike-throughs and the order of appearance as strictly as today. The C to A case must keep all its checks.

The row test drives one finish: the record's best is A, the run is an A, and the newly beaten grades are B and A. It expects D and C as AchievedBefore, B and A as AchievedNow, and S as NotAchieved. All three values of RowState occur in that result, which makes it a good first case, but it is still only one combination of best grade and beaten list.

What the test leaves open is the edges of the table. No case has an empty beaten list, so nothing shows that a run without progress leaves every row out of AchievedNow. No case has the lowest row as newly reached, and none has the S row as anything but NotAchieved. A row that wrongly treated S as unreachable, or D as always reached earlier, would pass the present expectations.

A second weakness follows from the first. Because the best grade and the run's grade are both A, the test cannot tell which of the two a row relies on. If a row compared itself with the run instead of the record, the result for best A and run A would be identical. A run worse than the best separates the two.

I therefore want four more situations. A best of A with a C run and nothing beaten should give four rows AchievedBefore and S NotAchieved. A first D should give D AchievedNow and the other four NotAchieved. A first S, with all five grades beaten, should give five rows AchievedNow. An S on top of an earlier A should give four rows AchievedBefore and S AchievedNow.

These expectations follow from what I know of the program. A row is described as struck through when the best grade reaches it, and the C to A case already shows that the newly beaten list decides between now and before: D and C are below the run's A, yet they count as AchievedBefore because the list does not hold them. The four situations apply the same two rules to other inputs, so they should hold with the panel as it stands.

The worse run shows the gain most clearly. Suppose a faulty row used the run's grade for its strike-through. Under the present lines the only input is best A and run A, so D, C, B and A are struck, S is not, and the fault passes. With best A and run C, that faulty row would strike only D and C, while the new expectation wants B and A struck as well, so the test fails at rows 2 and 3.

Copying the body of the row test four times would work, but most of that body is the wait for the reveal and the frame loop, and five copies would soon drift apart. I move it into a fixture member, ExpectRowsAfterFinish, which takes the best grade, the run, the beaten list and the expected states. Each test then states only its inputs and its expected table.

I also consider one test that loops over a table of cases, as a reward check might. The difficulty is that the wait relies on IsRevealing, and a second finish in the same test would start while state from the previous reveal might still be set. Whether a fresh Init clears that flag at once would still have to be checked. Separate tests avoid the question, since SetUp builds a new panel for each, and a failure names its situation directly.

The helper keeps every check of the present test. The ASSERT_TRUE on RunUntil stays fatal, which works because the helper returns void and is the last statement in each test that calls it. The 40-frame bound stays, and so does the rule that a row never seen keeps -1 and fails the comparison with its predecessor. State and strike-through are still compared for every row.

I add one assertion, that the number of rows equals the number of expected states. While the expected vector sat beside the loop, a mismatch was easy to spot. Now that the vector arrives as an argument, a short list would make the loop read past its end, so a fatal size check is worth its line. For the C to A case both sizes are 5, and the assertion passes.

The order check applies to the new situations too. The display is described as showing the rows in order, WAIT_BETWEEN_TASKS apart, with no mention of their state, so a row should appear one frame after its predecessor whether or not it was reached. The first D is the useful input here: it has four NotAchieved rows in succession, where the present case has only one, at the end. If unreached rows were skipped or shown together, that test would catch it.

Some comments have to follow. The note about writing the record by hand belongs with SetRecord, so it moves into the helper's description. The remark beside SetCourseId names the row test as the place that uses id 3, which would no longer be accurate, and the remark about row order speaks of one row test where there are now several. The summary at the top of the file should also say which kinds of run the rows are checked for.

@@ -2,8 +2,9 @@
  * Tests the summary panel against a course whose result each test dictates. The fixture builds the
  * panel with its buttons, texts and a five-row grade table, then attaches the course through Init,
  * so a call to Finish sets off the same event path as a real finish. The tests then advance frames
- * and check the payment, the order and state of the grade rows, and the buttons offered during
- * onboarding. References the fixture leaves unset rely on the panel's null checks.
+ * and check the payment, the order and state of the grade rows (for first finishes, improvements
+ * and a run that beats nothing), and the buttons offered during onboarding. References the fixture
+ * leaves unset rely on the panel's null checks.
  */
 #include "range/menus/shooting_range_summary_panel.h"
 
@@ -72,7 +73,7 @@
         auto* table = Smeltry::Trellin::Create("Grades", object->GetTransform())
                           ->AddComponent<ShootingRangeCourseGradesDisplay>();
         // The rows run from the lowest grade to the highest, which is also the order in which they
-        // appear; the expected states in the row test depend on it.
+        // appear; the expected states in the row tests depend on it.
         for (Grade grade : {Grade::D, Grade::C, Grade::B, Grade::A, Grade::S}) {
             Smeltry::Trellin* row = Smeltry::Trellin::Create("Row", table->GetTrellin()->GetTransform());
             auto* indicator = row->AddComponent<ShootingRangeCourseSummaryGradeIndicator>();
@@ -86,7 +87,7 @@
 
         // The config is owned by the fixture's list, and the course only refers to it.
         auto& made = configs.emplace_back(std::make_unique<Config::ShootingRangeCourseConfig>());
-        // The row test stores its record under this same id.
+        // ExpectRowsAfterFinish stores its record under this same id.
         made->SetCourseId(3);
         made->SetGradeConfig(grades.get());
         Smeltry::Trellin* courseObject = Smeltry::Trellin::Create("Course");
@@ -99,6 +100,37 @@
     // Reads the object's own active flag, the one SetButtonsShown sets.
     bool Shown(const Smeltry::Ref<Smeltry::Button>& button) const {
         return button->GetTrellin()->ActiveSelf();
+    }
+
+    // Finishes the course with `run` and checks every grade row: its state, its strike-through, and
+    // that it appeared one frame after the row before it. `best` is the best grade in the save, this
+    // run included; it is written by hand because Finish only sets the course's fields.
+    void ExpectRowsAfterFinish(Grade best, Grade run, std::vector<Grade> beaten,
+                               const std::vector<RowState>& expected) {
+        SetRecord(3, true, best);
+        course->Finish(run, std::move(beaten));
+        // Runs past the wait before the reveal, so the frame count below starts once the reveal has
+        // begun.
+        ASSERT_TRUE(RunUntil([this] { return panel->IsRevealing(); }, 20));
+        const auto& rows = panel->courseGradesDisplay->gradeIndicators;
+        ASSERT_EQ(rows.size(), expected.size());
+        // Holds the first frame in which each row was visible, or -1 for a row not seen yet. The
+        // loop stops once the last row has appeared.
+        std::vector<int> shownAt(rows.size(), -1);
+        for (int frame = 0; frame < 40 && shownAt.back() < 0; ++frame) {
+            RunFrames(1);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                if (shownAt[row] < 0 && rows[row]->canvasGroup->alpha() > 0.0f) shownAt[row] = frame;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row]->State(), expected[row]) << row;
+            EXPECT_EQ(rows[row]->strikeThrough->ActiveSelf(), expected[row] != RowState::NotAchieved) << row;
+            // The first row has no predecessor to compare with. A row that never appeared keeps -1
+            // and fails this check.
+            if (row > 0) {
+                EXPECT_EQ(shownAt[row], shownAt[row - 1] + 1) << "a tenth of a second apart, row " << row;
+            }
+        }
     }
 
     ShootingRangeSummaryPanel* panel = nullptr;
@@ -134,35 +166,37 @@
 }
 
 TEST_F(ShootingRangeSummaryPanelTest, ImprovingFromCToADrawsBAndAAndTheRowsComeOneAfterAnother) {
-    // The record is written by hand because Finish only sets the course's fields. With a best of A
-    // and B and A newly beaten, D and C count as reached before, B and A as reached now, and S as
-    // not reached.
-    SetRecord(3, true, Grade::A);
-    course->Finish(Grade::A, {Grade::B, Grade::A});
-    // Runs past the wait before the reveal, so the frame count below starts once the reveal has
-    // begun.
-    ASSERT_TRUE(RunUntil([this] { return panel->IsRevealing(); }, 20));
-    const auto& rows = panel->courseGradesDisplay->gradeIndicators;
+    // With a best of A and B and A newly beaten, D and C count as reached before, B and A as
+    // reached now, and S as not reached.
     const std::vector<RowState> expected = {RowState::AchievedBefore, RowState::AchievedBefore,
                                             RowState::AchievedNow, RowState::AchievedNow,
                                             RowState::NotAchieved};
-    // Holds the first frame in which each row was visible, or -1 for a row not seen yet. The loop
-    // stops once the last row has appeared.
-    std::vector<int> shownAt(rows.size(), -1);
-    for (int frame = 0; frame < 40 && shownAt.back() < 0; ++frame) {
-        RunFrames(1);
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (shownAt[row] < 0 && rows[row]->canvasGroup->alpha() > 0.0f) shownAt[row] = frame;
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(rows[row]->State(), expected[row]) << row;
-        EXPECT_EQ(rows[row]->strikeThrough->ActiveSelf(), expected[row] != RowState::NotAchieved) << row;
-        // The first row has no predecessor to compare with. A row that never appeared keeps -1 and
-        // fails this check.
-        if (row > 0) {
-            EXPECT_EQ(shownAt[row], shownAt[row - 1] + 1) << "a tenth of a second apart, row " << row;
-        }
-    }
+    ExpectRowsAfterFinish(Grade::A, Grade::A, {Grade::B, Grade::A}, expected);
+}
+
+TEST_F(ShootingRangeSummaryPanelTest, ARunBelowTheBestDrawsNoRowAsNew) {
+    // The rows follow the best of A, not the C of this run, so B and A stay struck through.
+    ExpectRowsAfterFinish(Grade::A, Grade::C, {},
+                          {RowState::AchievedBefore, RowState::AchievedBefore, RowState::AchievedBefore,
+                           RowState::AchievedBefore, RowState::NotAchieved});
+}
+
+TEST_F(ShootingRangeSummaryPanelTest, AFirstFinishWithDDrawsTheLowestRowAlone) {
+    ExpectRowsAfterFinish(Grade::D, Grade::D, {Grade::D},
+                          {RowState::AchievedNow, RowState::NotAchieved, RowState::NotAchieved,
+                           RowState::NotAchieved, RowState::NotAchieved});
+}
+
+TEST_F(ShootingRangeSummaryPanelTest, AFirstFinishWithSDrawsEveryRow) {
+    ExpectRowsAfterFinish(Grade::S, Grade::S, {Grade::D, Grade::C, Grade::B, Grade::A, Grade::S},
+                          {RowState::AchievedNow, RowState::AchievedNow, RowState::AchievedNow,
+                           RowState::AchievedNow, RowState::AchievedNow});
+}
+
+TEST_F(ShootingRangeSummaryPanelTest, ImprovingFromAToSDrawsTheHighestRowAlone) {
+    ExpectRowsAfterFinish(Grade::S, Grade::S, {Grade::S},
+                          {RowState::AchievedBefore, RowState::AchievedBefore, RowState::AchievedBefore,
+                           RowState::AchievedBefore, RowState::AchievedNow});
 }
 
 TEST_F(ShootingRangeSummaryPanelTest, TheRangeOnboardingOffersOnlyTheHubAndMovesOnToTheLoadout) {
